The end-to-end playthrough only checks loosely what a returning player gets back. After the restart, any positive score under Ada's name satisfies the high score check, even if it differs from the score the first run left. The second start also changes nothing before it exits, so a profile that is loaded from disk and then altered is untested. The playthrough should verify that Ada's scores come back exactly as they were, and that a music volume changed after a restart survives the next one, with her level result and scores intact. Lost progress is what players notice most.

The last part of the playthrough restarts the game and inspects what came back: the current profile, its name, the result of level 1, the missing result of the lost level 2, the music volume and the high score table. Then it answers the exit question and checks the log for errors and warnings. This covers one trip to disk, from a freshly created profile to a loaded one, and nothing beyond that.

The weakest check is the one on the table. The loop sets `listed` when an entry has the name Ada and a score above zero. It looks at the table only after the restart, so there is no value from the first run to compare with. If the first run leaves Ada with 1200 and loading returns 12, `listed` is still true and the test passes. A duplicated entry passes in the same way.

The second gap is that the second start is read-only. It reaches the main menu, reads values and leaves. The music volume is written only in the first run, while the profile is still the object made on the welcome screen. A player who comes back another day and changes an option takes a different path: the profile is loaded from its file, altered and saved again. If that second save did nothing, every present check would still pass.

For the scores I take Ada's values from the table in the first run, when the high scores are opened from the main menu. By then the game over is done, so the run's score should already be listed. I keep the requirement that at least one of the scores is positive, because comparing two empty lists would prove nothing. After each restart the list of her scores has to equal the one from the first run. With 1200 kept and 12 loaded, the comparison of {1200} with {12} fails and prints both.

I compare only Ada's entries and not the whole table. The table may hold other entries, and whether loading keeps their order or number is probably true but still has to be checked. Her own scores are what this run produces, so they are what it can honestly claim. They go into an `int64_t` vector, which is wide enough for the score type whether that is 32 or 64 bits, and this calls for `<cstdint>`.

For the second gap, the returning player opens the options in the second start and clicks `music_slider` at 0.3, then applies. The control names are the ones the first run already uses, so I depend on no new screen knowledge. The tolerance stays at 0.03, which puts the first volume between 0.77 and 0.83 and the second between 0.27 and 0.33. These ranges are far apart, so a third start that finds the old volume cannot be mistaken for one that finds the new volume.

Take a game that ignores the second save. Today the second start finds about 0.8, the test exits and everything passes. With the third start, `lowered` is about 0.3 while the loaded profile still reports about 0.8, so the float comparison fails. That failure also says which state was lost, because the second start has already shown that the first volume came back correctly.

Both restarts need the same inspection, so I put it in a fixture method, `ExpectAdaIsBack`, which takes the expected volume and scores. Copying the block would be the obvious alternative, but the two copies could drift apart, and the third start has to be as strict as the second. The method checks the volume in the profile and in the sound player. Both matter, since `SoundPlayer` keeps its volumes as saved configuration variables of its own, and the two places could disagree after a restart.

Running the full inspection again in the third start matters for more than the volume. By then the profile has been loaded, changed and probably written out once more. If that write dropped the level results, the missing level 1 result would show up here. The same holds for the scores: nothing is played in the second start, so Ada's list must still equal the one from the first run.

There is also a small hole at the front. The test later expects a result for level 1, but it never establishes that a new profile starts without one. I check this right after the profile is created, before the cheats are typed. With that, finding the result after the restart really means that winning the level put it there.

The method contains fatal assertions, because a missing main menu or a null profile makes the remaining reads meaningless. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with the playthrough helpers. The score reader returns a value, so it cannot use a fatal assertion; it records a null table as a failure and returns an empty list. In the first run the positive-score check then fails as well, so a missing table is not hidden.

The exit, the stop and the search for "Error:" and "Warning:" stay as they are for the second start, and the third start gets the same treatment. I considered a separate test for the volume, but it would have to create its own player and would not show that level results and scores survive the later save. The cost is one more headless start, which I accept because it goes no further than the main menu. The opening comment has to mention the scores and the third start, since it describes the whole run.

@@ -4,13 +4,15 @@
 // screen, the main menu, the map, level 1 won (the cheat phrase, F1 and a
 // line made by clicking two cells), level complete, level 2 lost (F2), game
 // over, the options with the music volume changed, the high scores and the
-// exit question. The log stays clean, the player files are on disk, and a
-// second start finds the profile, its level result and its volume.
+// exit question. The log stays clean, the player files are on disk, a second
+// start finds the profile, its level result, its volume and its scores, and a
+// volume changed in that second start is found by a third.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
         return n;
     }
 
+    // The player's scores on the high score table, in its order.
+    std::vector<int64_t> ScoresOf(const std::u16string& name)
+    {
+        std::vector<int64_t> scores;
+        GameFramework::HighScoresTable* table = driver.Game().HighScoreList();
+        EXPECT_NE(table, nullptr);
+        if (table != nullptr)
+            for (const auto& entry : table->GetEntries())
+                if (entry->name == name)
+                    scores.push_back(entry->score);
+        return scores;
+    }
+
+    // After a new start: the main menu comes up with Ada's profile, its result
+    // of level 1 (and none of the lost level 2), the volume and the scores.
+    void ExpectAdaIsBack(float musicVolume, const std::vector<int64_t>& scores)
+    {
+        ASSERT_TRUE(driver.WaitFor("main_menu"));
+        GameFramework::ProfileBase* profile = driver.Game().ProfileList()->GetCurrentProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetName(), u"Ada");
+        EXPECT_NE(profile->FindResult(profile->GetHighScoreKey(), 0, 0), nullptr);
+        EXPECT_EQ(profile->FindResult(profile->GetHighScoreKey(), 0, 1), nullptr);
+        EXPECT_FLOAT_EQ(profile->GetMusicVolume(), musicVolume);
+        EXPECT_FLOAT_EQ(driver.Game().GetSoundPlayer()->GetMusicVolume(), musicVolume);
+        EXPECT_EQ(ScoresOf(u"Ada"), scores);
+    }
+
     PlaythroughDriver driver;
 };
 
@@ -59,6 +89,9 @@
     GameFramework::ProfileBase* profile = driver.Game().ProfileList()->GetCurrentProfile();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->GetName(), u"Ada");
+
+    // Nothing is won yet: the result found after a restart is this run's.
+    EXPECT_EQ(profile->FindResult(profile->GetHighScoreKey(), 0, 0), nullptr);
 
     Playthrough::TypeTheCheats(driver);
     driver.Frames(30);
@@ -99,6 +132,9 @@
     EXPECT_FLOAT_EQ(profile->GetMusicVolume(), chosen);
 
     ClickAndWait(driver, "high_scores", "high_scores");
+    // The game over put the run's score on the table.
+    const std::vector<int64_t> scores = ScoresOf(u"Ada");
+    EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), [](int64_t score) { return score > 0; }));
     ClickAndWait(driver, "ok", "main_menu");
     ClickAndWait(driver, "exit", "exit");
     ASSERT_NO_FATAL_FAILURE(Playthrough::AnswerYesToExit(driver));
@@ -132,30 +168,31 @@
                 ++profileFiles;
     EXPECT_EQ(profileFiles, 1u);
 
-    // A second start goes to the main menu with the profile, its result of
-    // level 1 (and none of the lost level 2) and its volume.
+    // A second start finds what the first one left, and the returning player
+    // turns the music down.
     driver.Start();
-    ASSERT_TRUE(driver.WaitFor("main_menu"));
-    profile = driver.Game().ProfileList()->GetCurrentProfile();
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->GetName(), u"Ada");
-    EXPECT_NE(profile->FindResult(profile->GetHighScoreKey(), 0, 0), nullptr);
-    EXPECT_EQ(profile->FindResult(profile->GetHighScoreKey(), 0, 1), nullptr);
-    EXPECT_FLOAT_EQ(profile->GetMusicVolume(), chosen);
-    // The game over put the run's score on the table.
-    GameFramework::HighScoresTable* table = driver.Game().HighScoreList();
-    ASSERT_NE(table, nullptr);
-    bool listed = false;
-    for (const auto& entry : table->GetEntries())
-        listed = listed || (entry->name == u"Ada" && entry->score > 0);
-    EXPECT_TRUE(listed);
-    EXPECT_FLOAT_EQ(driver.Game().GetSoundPlayer()->GetMusicVolume(), chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdaIsBack(chosen, scores));
+    ClickAndWait(driver, "options", "options");
+    ASSERT_TRUE(driver.ClickSlider("music_slider", 0.3f));
+    const float lowered = driver.Game().GetSoundPlayer()->GetMusicVolume();
+    EXPECT_NEAR(lowered, 0.3f, 0.03f) << "from " << chosen;
+    ClickAndWait(driver, "apply", "main_menu");
     ClickAndWait(driver, "exit", "exit");
     ASSERT_NO_FATAL_FAILURE(Playthrough::AnswerYesToExit(driver));
     driver.Stop();
     const std::string second = driver.LogText();
     EXPECT_EQ(second.find("Error:"), std::string::npos) << second;
     EXPECT_EQ(second.find("Warning:"), std::string::npos) << second;
+
+    // A third start finds the later volume, and the rest as it was.
+    driver.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdaIsBack(lowered, scores));
+    ClickAndWait(driver, "exit", "exit");
+    ASSERT_NO_FATAL_FAILURE(Playthrough::AnswerYesToExit(driver));
+    driver.Stop();
+    const std::string third = driver.LogText();
+    EXPECT_EQ(third.find("Error:"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Warning:"), std::string::npos) << third;
 }
 
 } // namespace
